When `miravel frames` runs out of time, it says that none of the requested frames arrived. It says so even when the frame store already holds many of them, because the pictures are only reported once the whole request has ended. The message should state how many of the requested pictures the store has and at which media times there is none. It matters because stored pictures are found again by the next run. The command must still fail on a timeout, and the text stays as it is when the store has nothing. In this message and in the missing-picture failure, long lists of times should be cut short with a count of the rest.

The timeout branch builds its message from two numbers only: `times.size()` and `request.timeout.count()`. It never looks at what was produced, yet it says "none of the N frames". The only fact behind that sentence is that `result.completion.wait` returned false, which means that the request as a whole has not ended. Those are different things, and for a long list of times the difference is large.

The wrapper reports a finished request once, with all its slots together. `FramesResult` therefore has nothing to count while the request is running, and `result.files_` is empty at the timeout whatever the progress was. The pictures themselves go to the frame store as files, and they stay there for a later run. The store is therefore the right source for the count, and the clip's `IDmVideoFeature` already reads it on the success path through `prepareFrames` and `fillFrames`.

The present code throws away half of that answer. `fillFrames` writes a path into each 1024-byte slot, empty when there is no file, and a presentation time into `shown`. After a successful request only `shown` is used, because the paths come from the callback. For a timeout the paths are what I need, so I move the reading into `readFrameStore`, which returns both vectors in a small `StoredFrames` struct. The success path takes `stored.shown` from it, and the timeout path takes `stored.files`.

When the store is read matters. At the timeout the wrapper still owns a task that may be decoding and writing pictures, so an immediate read could give a count that is already stale when the message is printed. The last `Release()` of a wrapper cancels its pending requests and waits for the running work, so I release the wrapper first and read afterwards. That needs `wrapper` to be a non-const `ZorRef`, since `reset()` changes it. The callback is already removed at that point, so `result` is not told of the cancellation.

This adds no new wait. Today the throw unwinds the scope and destroys `wrapper`, which performs the same final release before any handler can print the message. I only move that release in front of the throw, and the later destructor finds an empty holder. The extra cost is one read of the store, which should be small next to decoding.

I consider splitting the times into several smaller requests, so that each finished part would be known as it ends. That would change how the timeout applies, because it now covers one request, and it would need a rule for failures between parts. It would also still miss the pictures finished inside the part that was running. Asking the store gives the answer per picture without touching how the request is made.

I also consider returning the partial result as JSON and succeeding. A script that reads the `frames` array expects an entry with a file for every time it asked for, and the code below the timeout deliberately fails when any file is missing. A timeout should stay a `Failure` for the same reason, so only its text gets better. The demo also calls `framesJson` directly, and it gets the same JSON document from a request that ends in time.

Take three times, 0, 400000 and 800000, with a timeout of 5 seconds and a media argument of `clip.mp4`, and suppose that the first two pictures are in the store when the time is up. The present lines give "clip.mp4: none of the 3 frames within 5 s", which is wrong for two of the three. The new lines give "clip.mp4: the request for 3 frames did not end within 5 s: the frame store has 2 of them, none at 800000". If the store has no picture at all, both give the first text, because I keep that wording for a count of zero.

There is one odd case. The last picture may be written between the timeout and the end of the running work, or every picture may be there from an earlier run. Then no time is lacking, and a sentence ending in "none" with no times after it would be nonsense. `timeoutText` handles this separately and says that the store has all of them now. The command still fails, because the request did not end within the limit that the user set, but the message tells them that running it again is worthwhile. The count includes pictures that were stored before this request, so the wording speaks of what the store has and does not claim that this run made them.

The list of times needs a limit. The missing-picture check already writes each time without a file, separated by commas, and a timeout is most likely with a long request, where such a list could run to thousands of numbers. I move that loop into `timesWithoutFile`, use it for both failures, and stop listing after `kListedTimes`, which is 20. With 22 missing pictures the present check prints 22 numbers, while the new text prints the first 20 followed by " and 2 more". Up to 20 missing times, the text is the same as before, including the leading " at ".

The bounds carry over from the present loop. An index beyond the end of the file list counts as missing, just like an empty path, which still matters for `result.files_` because the callback may deliver fewer slots than times. In `readFrameStore` the slots start zeroed and `shown` starts at -1, so a slot that `fillFrames` does not write reads as no file. The one spare element in each buffer stays, so `data()` is valid for an empty list of times too. With no times at all the timeout count is zero, and the text is still "none of the 0 frames".

A repeated time is counted and listed once for each place it has in the request. That matches the JSON array, which has one entry per requested time, so the two numbers in the timeout message add up against the length of the request. I see no reason to remove duplicates only for the message.

A test should pin down the three timeout texts: nothing stored, some stored and everything stored. The middle case can be set up by first requesting a few times successfully and then asking for those and many more with a short timeout, though how many get stored depends on the speed of the machine. Such a test should therefore check that the count is at least the number stored beforehand, and that none of those times is listed. The limit on the list deserves cases with exactly 20 and with 21 missing times, because that is where " and 1 more" first appears. A successful request should keep giving the same `file` and `shown` values.

@@ -8,7 +8,10 @@
 // The frame store is where the pictures are: the media's folder in it is
 // checked before the request (made when missing, a file written and removed,
 // temporaries of writers that died removed), and a picture missing from it
-// afterwards fails the command with the cause of the failed write.
+// afterwards fails the command with the cause of the failed write. A request
+// that does not end in time fails with the number of its pictures the store
+// has and the times of the others: the next run finds the stored ones there.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -47,6 +50,56 @@
     std::vector<std::string> files_;
 };
 
+// How many media times a failure lists before it only counts the rest.
+constexpr size_t kListedTimes = 20;
+
+// What the frame store has for the times of a request, in request order.
+struct StoredFrames {
+    std::vector<std::string> files;  // empty text: no picture
+    std::vector<int64_t> shown;      // -1: no picture
+};
+
+StoredFrames readFrameStore(ZOR::IDmVideoFeature& feature, const FramesRequest& request) {
+    const size_t count = request.times.size();
+    std::vector<char> slots(count * kSlotBytes + 1, '\0');
+    StoredFrames stored;
+    stored.shown.assign(count + 1, -1);
+    int32_t filled = 0;
+    feature.prepareFrames(request.width, request.height, 25, 1);
+    feature.fillFrames(request.times.data(), static_cast<int32_t>(count), slots.data(), stored.shown.data(), &filled);
+    stored.files.reserve(count);
+    for (size_t i = 0; i < count; ++i) stored.files.emplace_back(slots.data() + i * kSlotBytes);
+    return stored;
+}
+
+// The times without a file as the end of a failure's text: " at T1,T2,...",
+// at most kListedTimes of them and the number of the rest; "" when every time
+// has its file.
+std::string timesWithoutFile(const std::vector<int64_t>& times, const std::vector<std::string>& files) {
+    std::string listed;
+    size_t lacking = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (i < files.size() && !files[i].empty()) continue;
+        if (++lacking > kListedTimes) continue;
+        listed += listed.empty() ? " at " : ",";
+        listed += std::to_string(times[i]);
+    }
+    if (lacking > kListedTimes) listed += " and " + std::to_string(lacking - kListedTimes) + " more";
+    return listed;
+}
+
+// What a request that did not end in time came to, by what the store has.
+std::string timeoutText(const FramesRequest& request, const StoredFrames& stored) {
+    const std::string asked = std::to_string(request.times.size()) + " frames";
+    const std::string within = " within " + std::to_string(request.timeout.count()) + " s";
+    const auto held = static_cast<size_t>(std::count_if(stored.files.begin(), stored.files.end(),
+                                                        [](const std::string& file) { return !file.empty(); }));
+    if (held == 0) return "none of the " + asked + within;
+    const std::string late = "the request for " + asked + " did not end" + within + ": the frame store has ";
+    if (held == request.times.size()) return late + "all of them now";
+    return late + std::to_string(held) + " of them, none" + timesWithoutFile(request.times, stored.files);
+}
+
 }  // namespace
 
 std::string framesJson(const FramesRequest& request) {
@@ -70,7 +123,7 @@
     requireWritableFolder(store, "the frame store");
 
     FramesResult result;
-    const auto wrapper = ZOR::ZorRef<ZOR::IBsVideoFrameExtractWrapper>::adopt(createBsVideoFrameExtractWrapper());
+    auto wrapper = ZOR::ZorRef<ZOR::IBsVideoFrameExtractWrapper>::adopt(createBsVideoFrameExtractWrapper());
     wrapper.get()->addCallBack(&result);
     int64_t token = -1;
     if (wrapper.get()->queryVideoFrame(clip.get(), request.width, request.height, times.data(),
@@ -81,9 +134,13 @@
     Progress progress("frames");
     const bool ended = result.completion.wait(request.timeout, progress);
     wrapper.get()->removeCallBack(&result);
-    if (!ended)
-        throw Failure(media + ": none of the " + std::to_string(times.size()) + " frames within " +
-                      std::to_string(request.timeout.count()) + " s");
+    if (!ended) {
+        // Releasing the wrapper cancels what is pending and waits for the
+        // running work: this request writes nothing more while the store is
+        // read.
+        wrapper.reset();
+        throw Failure(media + ": " + timeoutText(request, readFrameStore(*feature, request)));
+    }
     if (result.status_ == 3) {
         std::string cause;
         if (ZOR::mediaFailure(media.c_str(), ZOR::DmTrackVideo, &cause))
@@ -93,19 +150,10 @@
     if (result.status_ == 4) throw Failure(media + ": the frame request was cancelled");
 
     // The presentation times of the frames shown, from the same store.
-    std::vector<char> slots(times.size() * kSlotBytes + 1, '\0');
-    std::vector<int64_t> shown(times.size() + 1, -1);
-    int32_t filled = 0;
-    feature->prepareFrames(request.width, request.height, 25, 1);
-    feature->fillFrames(times.data(), static_cast<int32_t>(times.size()), slots.data(), shown.data(), &filled);
+    const StoredFrames stored = readFrameStore(*feature, request);
 
     // A picture that could not be written is not in the store: no file.
-    std::string missing;
-    for (size_t i = 0; i < times.size(); ++i) {
-        if (i < result.files_.size() && !result.files_[i].empty()) continue;
-        missing += missing.empty() ? " at " : ",";
-        missing += std::to_string(times[i]);
-    }
+    const std::string missing = timesWithoutFile(times, result.files_);
     if (!missing.empty()) {
         if (const int32_t cause = writeProblemIn(store); cause != 0) failToWrite(store, "the frame store", cause);
         throw Failure(store + ": the frame store has no picture of " + media + missing + " (see --log warning)");
@@ -120,7 +168,7 @@
             .key("file")
             .value(i < result.files_.size() ? result.files_[i] : std::string())
             .key("shown")
-            .value(shown[i])
+            .value(stored.shown[i])
             .endObject();
     }
     json.endArray().endObject();
